Saving the active server as a profile reads the stored user name, and later the last validation time, only after waiting for the secure store. If the session changes during a wait, the saved profile can mix two accounts. The server, user name and validation time should all come from the moment the capture begins. If the stored server id or user name is different once the secrets have been read, the profile should be saved without token and offline credential. With no usable server address, the saved list should not be read at all.

The profile that `_captureActive` builds comes from two stores with different timing. The preference store answers at once, while the token and the offline credential come through `readSecretOrMigrate`, which is awaited. The present code interleaves the two. It reads the addresses and the identity, waits for the token, reads the user name, waits for the credential, and only then reads the validation time.

Each `co_await` is a point where other code can run. A sign-out or a new sign-in can rewrite the session keys between two of those reads. The result is then not a state that was ever stored, but a mixture of values from before and after the change. The coroutine holds the store handles by value, so the stores stay alive, but that does nothing to keep their contents still.

A concrete case shows it. Suppose the user name is "first" and the token is "t1", and while the token read is waiting another sign-in stores "second" as the user name. If that read still answers "t1", the present lines produce a profile with token "t1" and user name "second". The credential read starts after that, so it may well answer with the second account's value too.

The first part of the remedy is to take everything the preference store contributes in one go, before any wait. I put this in `profileWithoutSecrets`, an ordinary function that returns a `ServerProfile` with the id, both addresses, the user name and the validation time filled in. Because it is not a coroutine, it cannot be suspended halfway, so its values belong together. It can live in the anonymous namespace because it needs only a `PreferenceStore` reference, and the class declaration stays as it is.

That alone is not enough. In the example the profile would now say "first", but the credential could still be the one belonging to "second". The secure store has no operation that reads two keys together with the preference values, so I cannot freeze the secrets at the same moment. What I can do is call `profileWithoutSecrets` again after both reads and compare.

The comparison uses the id and the user name only. The validation time is left out deliberately, since it can move forward within one session, and dropping a good token because of that would be worse than the problem. The addresses are not compared separately either. With a stored identity they may change without meaning another server, and without one the id is derived from them, so a change of address shows up in the id anyway.

When the comparison fails, or no usable address is left, the profile is returned without token and credential. In the example the new lines give user name "first", no token and no credential. That is incomplete but true: the server and the user name were stored together when the capture began. A sign-out during the wait behaves the same way, because the user name becomes absent and no longer equals "first".

I considered starting over when the comparison fails, but a second pass would capture the later session, and the point of the snapshot is the server and account being left. Returning nothing would lose the server from the archive altogether. Starting both secret reads before awaiting either would shorten the window, but a locked keyring could then be asked twice at once. The secure store's quiet period after a refusal works best when the reads follow each other, so I keep them sequential.

The check has a limit that I accept. It sees a change only once the id or user name in the preference store differs, so a session writer that replaces the token first and the user name much later could still slip between. Whether the session store writes in that order has to be checked there. Signing in again as the same user on the same server also passes the comparison, which is harmless, because the secrets then still belong to the captured account.

The order in `snapshotActive` matters as well. Today the list is read first, so the capture does not even begin until that read has finished, and the configuration may already have changed by then. I therefore capture first and read the list afterwards. This assumes that a task runs as soon as it is created, up to its first real suspension, which is how QCoro's `Task` behaves. The preference values are thus taken during the call to `snapshotActive` itself.

Turning the order around has a second benefit. With no usable address, the present lines still ask the secure store for the list and then return without using it. The new lines return before the list is touched. The declared contract says that the call does nothing when no server address is stored, so this is closer to it. Two effects follow. An unreadable list entry no longer makes the call throw in that case, and an old copy of the list in the preference store is not moved until a snapshot has a server to save.

Reading the list last also shortens the time between reading it and writing it back. The two secret reads no longer sit in between, so a list that was read is less likely to be out of date when the merged one is written. When a server is configured and the list holds an unreadable entry, the error still passes to the caller, only after the session secrets have been read rather than before.

Without concurrent changes the saved profile must stay the same. A token stored as " abc " is still trimmed to "abc", and a blank one still becomes absent. A credential stored as " c " keeps its spaces. The LAN address still falls back to the base URL only when its key is missing, and a stored identity still wins over the derived one. I keep those rules and their comments with the code that applies them, and I bring the description at the top of the file in line with the new order.

A test should use a secure store whose reads can be held open. While the token read is pending, it changes the user name from "first" to "second", lets the read finish, and expects a saved profile with "first" and with null token and credential. A second case changes only the validation time during the wait and expects the secrets to be kept along with the earlier time. A third stores no address and checks that the backend is never asked for the list. An undisturbed snapshot with a padded token and a padded credential covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Saves the active server and its session as one profile in a JSON list kept in the secure store.
- * snapshotActive reads the stored list, has _captureActive assemble the current profile from both
- * stores, merges it by id and writes the whole list back. The helper coroutines receive the store
+ * snapshotActive has _captureActive assemble the current profile from both stores, then reads the
+ * stored list, merges the profile by id and writes the whole list back. The preference values of
+ * the profile are taken together before the first wait, and the secrets join them only if server
+ * and user are still the same once they have been read. The helper coroutines receive the store
  * handles as arguments and hold them by value, so the stores stay alive across the waits. Blank or
  * unusable settings are turned into absent values before they reach a profile.
  */
@@ -23,7 +25,8 @@
 // Keys of the active session's mirror, written by the session store.
 constexpr const char *kSessionTokenKey = "auth_session_token";                        // secure store
 constexpr const char *kSessionOfflineCredentialKey = "auth_session_offline_credential";  // secure store
-// This key and the next are read from the preference store, unlike the two above.
+// This key and the next are read from the preference store, unlike the two above, and so can be
+// read without a wait.
 constexpr const char *kSessionUsernameKey = "auth_session_username";
 constexpr const char *kSessionLastValidatedKey = "auth_session_last_online_validated_at";
 
@@ -51,6 +54,41 @@
     return text->trimmed();
 }
 
+// The part of the active profile that the preference store holds: the server and the session's
+// user, without the secrets. This never waits, so the values all belong to the same moment. None
+// when no address is usable, since a profile needs at least one.
+std::optional<ServerProfile> profileWithoutSecrets(const PreferenceStore &preferences) {
+    // The LAN address falls back to the base URL only when its key is missing. A key that is
+    // present but blank gives no LAN address, so a deliberately empty value is respected.
+    const bool hasInternalKey = preferences.contains(QString::fromLatin1(keys::internalBaseUrl));
+    const std::optional<QString> internalUrl = normalizeOptional(
+        serverProfilesStoreReadText(preferences, hasInternalKey ? keys::internalBaseUrl : keys::baseUrl));
+    const std::optional<QString> externalUrl =
+        normalizeOptional(serverProfilesStoreReadText(preferences, keys::externalBaseUrl));
+    if (!internalUrl && !externalUrl) return std::nullopt;
+
+    ServerProfile profile;
+    // A stored identity takes precedence, which keeps the id steady when addresses change.
+    // Otherwise the id is derived from the usable URLs, the LAN address first.
+    profile.id = serverProfilesStoreReadText(preferences, keys::identity).value_or(QString()).trimmed();
+    if (profile.id.isEmpty()) {
+        QStringList urls;
+        if (internalUrl) urls << *internalUrl;
+        if (externalUrl) urls << *externalUrl;
+        profile.id = serverIdentityForUrls(urls);
+    }
+    profile.internalBaseUrl = internalUrl;
+    profile.externalBaseUrl = externalUrl;
+    profile.username = trimmedNonEmpty(serverProfilesStoreReadText(preferences, kSessionUsernameKey));
+    profile.lastOnlineValidatedAt = serverProfilesStoreReadText(preferences, kSessionLastValidatedKey);
+    return profile;
+}
+
+// The validation time is not compared, because it may move on within one session.
+bool sameAccountOnServer(const ServerProfile &a, const ServerProfile &b) {
+    return a.id == b.id && a.username == b.username;
+}
+
 }  // namespace
 
 ServerProfilesStore::ServerProfilesStore(std::shared_ptr<PreferenceStore> preferences,
@@ -62,12 +100,16 @@
     const auto preferences = _preferences;
     const auto secure = _secure;
 
+    // The capture comes first: it takes the preference values before anything waits, so a change
+    // made while the secure store is busy does not reach them.
+    QCoro::Task<std::optional<ServerProfile>> capture = _captureActive(preferences, secure);
+    const std::optional<ServerProfile> active = co_await capture;
+    // Without a configured server there is nothing to save, and the list is neither read nor
+    // rewritten.
+    if (!active) co_return;
+    // Read last, so that no other read waits between the list and its write.
     QCoro::Task<QList<ServerProfile>> reading = _readProfiles(preferences, secure);
     QList<ServerProfile> profiles = co_await reading;
-    QCoro::Task<std::optional<ServerProfile>> capture = _captureActive(preferences, secure);
-    const std::optional<ServerProfile> active = co_await capture;
-    // Without a configured server there is nothing to save, and the list is not rewritten.
-    if (!active) co_return;
 
     // An existing profile keeps its place in the list but is replaced as a whole, so a token or
     // user name that is absent now is not carried over from the old entry. An unknown id goes to
@@ -118,42 +160,28 @@
 QCoro::Task<std::optional<ServerProfile>> ServerProfilesStore::_captureActive(std::shared_ptr<PreferenceStore> preferences,
                                                                                std::shared_ptr<SecureStore> secure) {
 
-    // The LAN address falls back to the base URL only when its key is missing.
-    const QString internalKey = QString::fromLatin1(keys::internalBaseUrl);
-    // A key that is present but blank gives no LAN address and does not fall back, so a
-    // deliberately empty value is respected.
-    const std::optional<QString> internalText = preferences->contains(internalKey)
-                                                    ? serverProfilesStoreReadText(*preferences, keys::internalBaseUrl)
-                                                    : serverProfilesStoreReadText(*preferences, keys::baseUrl);
-    const std::optional<QString> internalUrl = normalizeOptional(internalText);
-    const std::optional<QString> externalUrl = normalizeOptional(serverProfilesStoreReadText(*preferences, keys::externalBaseUrl));
-    // Decided before the session secrets are read, since a profile needs at least one address.
-    if (!internalUrl && !externalUrl) co_return std::nullopt;
+    // Everything from the preference store is taken here, before the first wait. Without a usable
+    // address the session secrets are not read.
+    std::optional<ServerProfile> profile = profileWithoutSecrets(*preferences);
+    if (!profile) co_return std::nullopt;
 
-    ServerProfile profile;
-    // A stored identity takes precedence, which keeps the id steady when addresses change.
-    // Otherwise the id is derived from the usable URLs, the LAN address first.
-    const QString identity = serverProfilesStoreReadText(*preferences, keys::identity).value_or(QString()).trimmed();
-    if (!identity.isEmpty()) {
-        profile.id = identity;
-    } else {
-        QStringList urls;
-        if (internalUrl) urls << *internalUrl;
-        if (externalUrl) urls << *externalUrl;
-        profile.id = serverIdentityForUrls(urls);
-    }
-    profile.internalBaseUrl = internalUrl;
-    profile.externalBaseUrl = externalUrl;
+    // One after the other, so that a locked keyring is not asked twice at once.
     QCoro::Task<std::optional<QString>> tokenRead =
         readSecretOrMigrate(*secure, *preferences, QString::fromLatin1(kSessionTokenKey));
-    // A blank token becomes absent, so a profile never holds an empty one.
-    profile.token = trimmedNonEmpty(co_await tokenRead);
-    profile.username = trimmedNonEmpty(serverProfilesStoreReadText(*preferences, kSessionUsernameKey));
+    const std::optional<QString> token = co_await tokenRead;
     QCoro::Task<std::optional<QString>> credentialRead =
         readSecretOrMigrate(*secure, *preferences, QString::fromLatin1(kSessionOfflineCredentialKey));
+    const std::optional<QString> credential = co_await credentialRead;
+
+    // The session may have changed during the waits, and the secrets may then belong to another
+    // account. The captured server and user are still right, so the profile is kept without them.
+    const std::optional<ServerProfile> current = profileWithoutSecrets(*preferences);
+    if (!current || !sameAccountOnServer(*profile, *current)) co_return profile;
+
+    // A blank token becomes absent, so a profile never holds an empty one.
+    profile->token = trimmedNonEmpty(token);
     // Unlike the token and user name, the credential is kept exactly as stored, without trimming.
-    profile.offlineCredential = co_await credentialRead;
-    profile.lastOnlineValidatedAt = serverProfilesStoreReadText(*preferences, kSessionLastValidatedKey);
+    profile->offlineCredential = credential;
     co_return profile;
 }
 
